When the terrain half-size is refused for being just under the minimum, the message can print the refused value as the minimum itself, for example "at least 10 ... (got 10)". The message should show a value that differs from the minimum, so that the user can see why it was refused.

The half-size check compares `options.halfSize` with `kMinHalfSize` as floats, but the message prints both through `%g`, which keeps six significant digits. A float just below 10 needs more digits than that, so it is rounded up to the limit it missed. The check itself is right; only the text contradicts it. For a half-size of 9.999999f, which is stored as about 9.99999905, the user reads that the half-size must be at least 10 and that the program got 10.

The simplest remedy is a fixed `%.9g`, since nine significant digits tell any two floats apart. That would spoil ordinary values, though: 9.9f would come out as 9.89999962, which nobody typed. Loosening the comparison with a tolerance would be worse, because it would accept terrain below the stated minimum just to make the message tidy. I prefer to start at the six digits used now and add one at a time until the text reads back through `std::strtof` as the same float. Then 9.999999f is reported as 9.999999, while 9.9f still gives 9.9 and 5.0f still gives 5. `<cstdlib>` is needed for `std::strtof`.

The same condition also refuses values that are not finite. Infinity reads back as equal, so the loop stops on its first pass. NaN never compares equal to anything, so the loop runs through to nine digits and ends there; precision does not affect how NaN is printed, so its text stays the same. The minimum can keep `%g`, because `kMinHalfSize` is 10 and prints exactly. The helper returns a `std::string`, and that temporary lives until the `std::snprintf` call is complete, so passing its `c_str()` is safe.

The result is still non-empty for exactly the same options, so callers that only test for a problem notice nothing. The wording changes only for a refused half-size that six digits cannot represent. A test should take the largest float below `kMinHalfSize` and check that the message does not contain "(got 10)". It should also check that 9.9f is still reported as 9.9.

@@ -1,10 +1,27 @@
 // Checks the options and writes every file of a scene directory.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "scenegen/sceneOutput.h"
 #include "scenegen/scenegen.h"
+
+namespace {
+
+// The value as "%g" gives it, with more digits only when six do not read back as the same float:
+// a value just under a limit must not be rounded up to the limit.
+std::string FloatText(float value) {
+    char text[32];
+    // Nine digits tell any two floats apart. NaN equals nothing and simply ends there.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Turns scene options into a finished scene folder. The options are checked for tree count,
 // half-size and cell count in that order, and only the first failure is put into words; an empty
@@ -28,8 +45,8 @@
     if (!std::isfinite(options.halfSize) || options.halfSize < kMinHalfSize) {
         std::snprintf(message, sizeof message,
                       "the terrain half-size must be at least %g so that the terrain lies under "
-                      "the sled's start with room around it (got %g)",
-                      static_cast<double>(kMinHalfSize), static_cast<double>(options.halfSize));
+                      "the sled's start with room around it (got %s)",
+                      static_cast<double>(kMinHalfSize), FloatText(options.halfSize).c_str());
         return message;
     }
     if (options.cellsPerSide < 1 || options.cellsPerSide > kMaxCellsPerSide ||
